The reading-path tests compare StringToWorld and FileToWorld with the jsoncpp tree only while the serializer's m_keepOrder is off. That option also changes how a polygon is read: a hull listed counter-clockwise keeps the document's first vertex as its own first. A fast path that ignored the option would go unnoticed. Please cover polygons read with m_keepOrder off and on, comparing both paths with the tree, and make a failure say when the option was on. Also check that the option really changes the result, and that a text written with it reads back to the same text.

ReadBy builds its own WorldJsonSerializer, sets a message handler and reads the text by one of three paths. It never touches m_keepOrder, which is false by default, so ExpectSameOutcome can only ever compare the paths in that state. No argument lets a test ask for anything else.

That matters because m_keepOrder is not only a writer's setting. When a polygon's document lists its hull in counter-clockwise order, the option makes the reader keep the document's first vertex as the polygon's first. The simdjson path and the tree path both have to honour this while they read. If one of them dropped it, the world would have the same shape but a different vertex order, and these comparisons would still pass.

The smallest way in is a keepOrder parameter on ReadBy and ExpectSameOutcome that defaults to false. ReadBy copies it to the serializer before any path runs, so it governs the read. The same serializer later writes the hex and numeric texts, so it governs those too. That is fine for a comparison, because the tree read is made with the same setting, and a difference between two outcomes can still only come from the reading.

I considered having ExpectSameOutcome always run both modes. That would double the work for every comment, nesting and number text, although the reading side of the option concerns polygons. An explicit argument keeps existing calls as they are and puts the second mode where it has something to detect. The failure text does need a change: with the option on, the name becomes "StringToWorld keeping the order" or "FileToWorld keeping the order", since otherwise the same polygon failing in one mode would not say which. With the option off, the name stays the bare function name.

The main input is the unit square listed as x 1, 0, 0, 1 and y 1, 1, 0, 0, that is (1, 1), (0, 1), (0, 0), (1, 0). This order is counter-clockwise, so the option applies. I start at (1, 1) on purpose. Box2D picks its own starting vertex, probably the lowest of the rightmost points, which is (1, 0) here. Had the document started there, both modes would give the same polygon and the test would prove nothing. Today ReadBy can only give the text with Box2D's start; with keepOrder true the written list should begin at (1, 1).

Three neighbours of that square are worth comparing as well. The clockwise one, x 1, 1, 0, 0 and y 1, 0, 0, 1, is not in the order that the option keeps. Another has a fifth point, (0.5, 0.5), inside the square, so the document's list is longer than the hull. The last spells its first x as the hex string "3F800000", which is 1, so the first vertex has to be recognised after decoding rather than from a plain number. I do not write down what each should produce, because the tree supplies the reference in both modes.

Agreement alone has a blind spot: if both paths ignored m_keepOrder, every comparison would still hold. So the test also pins the option itself on the square. The world must be built, and the hex text with the option on must differ from the one with it off. Reading the kept text again with the option on must give exactly that text, which is what the serializer promises for a document it wrote itself. I use the hex text for these checks because it is exact for floats.

The opening comment has to mention the new coverage, since it describes which texts are read and why. The comment in ExpectSameOutcome about a single tree read per call remains true, because each call handles one mode. No new include is needed: m_keepOrder is a public member of the serializer that ReadBy already uses, and std::string is included.

@@ -3,6 +3,7 @@
 // world, the messages and the result are the tree's. Each text below is read both ways (and
 // from a file) and must give the same outcome; the texts are those where a plain JSON parser
 // and jsoncpp's reader part ways: comments, duplicate keys, nesting, numbers, strings.
+// Polygons are read with m_keepOrder set as well, since it changes which vertex comes first.
 // The reader's conversions of numbers are checked against jsoncpp's own.
 
 #include "WorldJsonReading.h"
@@ -43,10 +44,13 @@
     e_tree,
 };
 
-Outcome ReadBy(Path path, const std::string& text)
+Outcome ReadBy(Path path, const std::string& text, bool keepOrder = false)
 {
     Outcome outcome;
     WorldJsonSerializer serializer(false);
+    // Set before the read, because the reader looks at it for polygons. It stays set for the
+    // writer, so the texts below are in the document's order too.
+    serializer.m_keepOrder = keepOrder;
     // The handler stays set while the world is written back below, so messages from the writer
     // would be compared as well. The kind is part of the line, so equal words sent as different
     // kinds do not match.
@@ -96,15 +100,19 @@
     return outcome;
 }
 
-void ExpectSameOutcome(const std::string& text)
+void ExpectSameOutcome(const std::string& text, bool keepOrder = false)
 {
     // The tree read is done once and serves as the reference for both paths, so no text needs its
     // expected result written down.
-    const Outcome tree = ReadBy(Path::e_tree, text);
+    const Outcome tree = ReadBy(Path::e_tree, text, keepOrder);
     for (const Path path : {Path::e_string, Path::e_file})
     {
-        const Outcome read = ReadBy(path, text);
-        const char* name = path == Path::e_string ? "StringToWorld" : "FileToWorld";
+        const Outcome read = ReadBy(path, text, keepOrder);
+        std::string name = path == Path::e_string ? "StringToWorld" : "FileToWorld";
+        if (keepOrder)
+        {
+            name += " keeping the order";
+        }
         EXPECT_EQ(read.built, tree.built) << name << " on " << text;
         EXPECT_EQ(read.messages, tree.messages) << name << " on " << text;
         EXPECT_EQ(read.hex, tree.hex) << name << " on " << text;
@@ -318,6 +326,33 @@
     EXPECT_NE(messages.find("polygon has " + std::to_string(count) + " points, not 3 to 8"),
               std::string::npos)
         << messages;
+}
+
+TEST(ReadingPaths, PolygonsWithAndWithoutKeepingTheOrder)
+{
+    const auto polygon = [](const std::string& x, const std::string& y)
+    {
+        return "{\"body\": [{\"type\": 2, \"fixture\": [{\"polygon\": {\"vertices\": {\"x\": [" +
+               x + "], \"y\": [" + y + "]}}}]}]}";
+    };
+    // The unit square, counter-clockwise from (1, 1), a corner that Box2D does not start from.
+    const std::string square = polygon("1, 0, 0, 1", "1, 1, 0, 0");
+    const std::string texts[] = {
+        square,
+        polygon("1, 1, 0, 0", "1, 0, 0, 1"),           // clockwise
+        polygon("1, 0, 0, 1, 0.5", "1, 1, 0, 0, 0.5"), // with a point inside the hull
+        polygon("\"3F800000\", 0, 0, 1", "1, 1, 0, 0"),
+    };
+    for (const std::string& text : texts)
+    {
+        ExpectSameOutcome(text, false);
+        ExpectSameOutcome(text, true);
+    }
+    // Agreement alone would also hold if every path ignored the option.
+    const Outcome kept = ReadBy(Path::e_string, square, true);
+    ASSERT_TRUE(kept.built);
+    EXPECT_NE(kept.hex, ReadBy(Path::e_string, square, false).hex);
+    EXPECT_EQ(ReadBy(Path::e_string, kept.hex, true).hex, kept.hex);
 }
 
 /// The reader's integers, booleans and floats of one JSON value, read through ValueToWorld
